AppWideSettings.h declares each app-wide setting once as a SettingsKey, with its store, kind, default and read synchronization, but the implementation still uses plain key names such as kNotifiedSettingsKey that the header does not declare, and repeats those rules by hand. It also gives no body to passRepeatTransactionsCountToOpenProfile. The file should follow the header's declarations, with stored keys and values unchanged, and that operation should work as documented. Two reads should follow their declarations too: decimals on the budget answer true before defaults are registered, and the outer repeat count is read after synchronizing.

The header and this file describe the same settings in two different ways. The header declares kNotifiedSettings, kUseiCloud, kLastBackup and the others as SettingsKey constants, each with its store, kind and default, and some with synchronizedBeforeRead. The accessors here use kNotifiedSettingsKey, kUseiCloudKey and kLastBackupKey, and the header has no such members. As it stands, the file cannot compile against its own header, and that alone makes the work necessary.

The naming mismatch comes from a duplication of rules. The defaults 3, 2 and "1.0" are local constants at the top of the file, innerInteger and outerInteger repeat the null test, and many getters call inner().synchronize() by hand before reading. All of this already stands in the declarations: kNotifiedSettings has byDefault(3), kRepeatTransactionsCount has byDefault(2) and synchronizedBeforeRead, and kOuterVersion has byDefault("1.0"). If one side changed without the other, a getter and its declaration would disagree.

The smallest repair would be a group of local constants that give the old names back, each set to the name member of a declaration. The file would then compile, but the defaults and the synchronize calls would still be kept in two places. SettingsKey already offers integerValue, flagValue, textValue, setInteger, setFlag and set, so I let the accessors call those and remove the local copies. Each accessor then states only which setting it serves.

Stored data must not move. The setters store through the declared kind, so setInteger on an Int64 key writes a 64-bit integer, as fnd::Value::integer does today, and setFlag on a Bool key writes a bool. The key texts come from the declarations, and the backup keys keep their "LastBackup#p1" form for a profile key "p1". Every key involved is made by inner or outer, which set SettingsSave::Defaults, so set also synchronizes the store at once, as storeInner and storeOuter do.

Zero needs care, because it is a real choice for both the reminder days and the repeat count. Today innerInteger tests for null before converting, so a stored 0 stays 0 and only an absent value gives 3 or 2. integerFrom is documented the same way: only an absent value answers the default. With 0 stored under "notifiedSettings", notificationSettings gives 0 before and after. With nothing stored it gives 3 in both cases. I keep a short comment at that getter, since the helper that explained this goes away.

Two reads do change, and I want both of them to be deliberate. The first is alwaysDisplayDecimalFractionPartOnBudget. Today it asks boolForKey, so with nothing stored and no defaults registered it gives false, and it gives true only after registerInnerSettings has run. kDecimalsOnBudget declares byDefault(true), so flagValue gives true in both situations. A stored false still reads as false. The comment above this getter ties the answer to the registration, so it has to be rewritten.

The second is outerRepeatTransactionsCount. kOuterRepeatTransactionsCount is the inner declaration moved to the outer store, so it carries synchronizedBeforeRead along. Today the outer read uses whatever the process holds in memory; afterwards it first takes in what was written to the file from outside. That suits a store which the Settings application edits, and it matches how the inner count is read already. The cost is one more synchronize whenever the count is compared.

passRepeatTransactionsCountToOpenProfile is declared with a clear contract: hand the stored count to the open profile's working copy, and post kChangeRepeatTransactionCountNotification when that copy held another count. The second half of checkRepeatTransactionCountChanges does exactly this. I therefore give that half its own body under the declared name and let the check call it after the two stores agree. Writing the logic a second time would only create another pair that can drift apart.

An example shows that the check behaves as before. With 5 in the outer store, 2 in the inner store and 2 in the open profile, the check stores 5 on the inner side, and then the profile copy is compared with 5, set to 5, and the notification is posted. With 5 in all three places, nothing is written to the profile and nothing is posted. Called directly with an inner count of 5 and a profile count of 2, the new operation leaves the outer store alone, sets the profile to 5 and posts once. With no open profile, the optional is empty and the operation does nothing.

The registration functions keep registering the same keys, but they take names and values from the declarations. kInnerAutoUpdateCurrency declares its default as the text "YES", which is the value passed by hand today. registerOuterSettings keeps registering its values in the inner store, odd as that looks, because changing the target would alter what outerAutoUpdateCurrency returns with nothing stored. The two language entries belong to InterfaceLanguage and stay as they are.

For the texts and dates I rely on textValue and dateFrom. An absent what's-new version gives no value, and an absent outer version gives "1.0", so updateOuterSettings still sees a version below kUpgradeVersion on a first run. A missing backup date passes a null value to set, which removes the key, and lastBackupDate then answers none. textFrom answers the default for a value that is not a text. Since setOuterVersion writes only strings, this should matter only for a file that somebody edited by hand.

I leave storeInner in place, because the force-touch dictionary is still saved through it. That code reads a dictionary, changes one entry and writes the whole dictionary back, and the header keeps kForceTouchSettingsKey for it, just as it keeps the plain names of the edition flags. Those parts compile as they are and have no default to move. storeOuter, innerInteger and outerInteger lose their last users, so they go, together with the three default constants. The remark about "1.0" moves to kUpgradeVersion, where it still explains why a run without a stored version rewrites the shared settings.

Callers keep the same signatures. The settings screen reads notificationSettings and repeatTransactionsCount and hands chosen integers to their setters, and the import screen asks for the transaction decimals flag. None of them passes a key, so the move to declarations does not reach them. setNotificationSettings also keeps its order: it reads the old value, stores the new one, posts when they differ, and then writes the outer copy.

Tests should pin the stored form as well as the answers. Useful cases are a stored 0 for the reminder days and the repeat count, the raw value under "LastBackup#p1" after setting a date and its absence after clearing it, and true for the budget decimals on a fresh store. For the outer count, a test can change the file behind the store and expect the new number from the next read. For the profile operation, a fake environment with a differing, an equal and a missing count covers all three outcomes, and counting the posted notifications shows that only the first one announces a change.

@@ -27,11 +27,9 @@
 namespace orv {
 namespace {
 
-constexpr int64_t kDefaultNotificationSettings = 3;
-constexpr int64_t kDefaultRepeatTransactionsCount = 2;
-// Taken as the outer version when none is stored. It compares below kUpgradeVersion, so such a run
-// rewrites the shared settings in updateOuterSettings, unless the bundle itself is 1.0.
-constexpr const char* kDefaultOuterVersion = "1.0";
+// With no outer version stored, outerVersion answers the default of kOuterVersion, "1.0". That
+// compares below this one, so such a run rewrites the shared settings in updateOuterSettings,
+// unless the bundle itself is 1.0.
 constexpr const char* kUpgradeVersion = "2.9.5";
 // Both suffixes, leading space included, are part of the entry names in the stored dictionary,
 // such as "p1 Planned" for the primary key "p1"; changing one would leave stored choices unread.
@@ -66,23 +64,6 @@
 void storeInner(const fnd::Value& value, const char* key) {
     inner().setObject(value, key);
     inner().synchronize();
-}
-
-void storeOuter(const fnd::Value& value, const char* key) {
-    outer().setObject(value, key);
-    outer().synchronize();
-}
-
-// Tests for null before converting, so a stored 0 is kept and does not turn into the fallback. For
-// the reminder days and the repeat count 0 is a real choice.
-int64_t innerInteger(const char* key, int64_t fallback) {
-    const fnd::Value value = inner().objectForKey(key);
-    return value.isNull() ? fallback : value.integerValue();
-}
-
-int64_t outerInteger(const char* key, int64_t fallback) {
-    const fnd::Value value = outer().objectForKey(key);
-    return value.isNull() ? fallback : value.integerValue();
 }
 
 std::string bundleInfoText(const char* key) {
@@ -169,7 +150,8 @@
 // MARK: Reminders
 
 int64_t AppWideSettings::notificationSettings() {
-    return innerInteger(kNotifiedSettingsKey, kDefaultNotificationSettings);
+    // Only an absent value gives the declared default; a stored 0 is a real choice and is kept.
+    return kNotifiedSettings.integerValue();
 }
 
 // The old value has to be read before the store is written, or the comparison would find no change
@@ -177,7 +159,7 @@
 // same, which updateOuterSettings relies on to fill the outer store.
 void AppWideSettings::setNotificationSettings(int64_t value) {
     const int64_t old = notificationSettings();
-    storeInner(fnd::Value::integer(value), kNotifiedSettingsKey);
+    kNotifiedSettings.setInteger(value);
     if (old != value) {
         postNotification(kChangeNotificationDaysNotification);
     }
@@ -189,7 +171,7 @@
 }
 
 void AppWideSettings::setUseLocalNotification(bool value) {
-    storeInner(fnd::Value(value), kShowLocalNotificationsKey);
+    kShowLocalNotifications.setFlag(value);
 }
 
 std::string AppWideSettings::currentNotificationSettingsName() {
@@ -210,7 +192,7 @@
 }
 
 void AppWideSettings::setAutoUpdateCurrency(bool value) {
-    storeInner(fnd::Value(value), kAutoUpdateCurrencyKey);
+    kInnerAutoUpdateCurrency.setFlag(value);
     // The same environment object takes the new value and then the updateSystemInfo call. The
     // getter reads from it, not from the inner store.
     auto env = environment();
@@ -222,12 +204,11 @@
 // MARK: Repeated transactions
 
 int64_t AppWideSettings::repeatTransactionsCount() {
-    inner().synchronize();
-    return innerInteger(kRepeatTransactionsCountKey, kDefaultRepeatTransactionsCount);
+    return kRepeatTransactionsCount.integerValue();
 }
 
 void AppWideSettings::setRepeatTransactionsCount(int64_t count) {
-    storeInner(fnd::Value::integer(count), kRepeatTransactionsCountKey);
+    kRepeatTransactionsCount.setInteger(count);
     setOuterRepeatTransactionsCount(count);
 }
 
@@ -246,6 +227,12 @@
     if (outerCount != repeatTransactionsCount()) {
         setRepeatTransactionsCount(outerCount);
     }
+    passRepeatTransactionsCountToOpenProfile();
+}
+
+// Leaves both stores alone. Without an open profile there is no count to compare, and nothing is
+// set or posted.
+void AppWideSettings::passRepeatTransactionsCountToOpenProfile() {
     const int64_t count = repeatTransactionsCount();
     auto env = environment();
     auto providerCount = env->openProfileRepeatTransactionsCount();
@@ -258,7 +245,7 @@
 // MARK: iCloud switch
 
 bool AppWideSettings::useiCloudFromUserDefaults() {
-    return inner().boolForKey(kUseiCloudKey);
+    return kUseiCloud.flagValue();
 }
 
 // Posts the change notification on every call, but touches remote notifications and the family
@@ -269,7 +256,7 @@
     if (value) {
         setAskedUseiCloud(true);
     }
-    storeInner(fnd::Value(value), kUseiCloudKey);
+    kUseiCloud.setFlag(value);
     const bool changed = previous != value;
     if (changed) {
         OV_LOG_INFO(std::string("Set Using Cloud : ") + (value ? "1" : "0"));
@@ -304,7 +291,7 @@
     if (value) {
         setAskedUseiCloud(true);
     }
-    // Goes through the environment and leaves kUseiCloudKey alone, unlike
+    // Goes through the environment and leaves kUseiCloud alone, unlike
     // setUseiCloudFromUserDefaults, and posts no notification itself.
     auto env = environment();
     env->setSystemUseiCloud(value);
@@ -312,21 +299,19 @@
 }
 
 bool AppWideSettings::askedUseiCloud() {
-    inner().synchronize();
-    return inner().boolForKey(kAskUseiCloudKey);
+    return kAskUseiCloud.flagValue();
 }
 
 void AppWideSettings::setAskedUseiCloud(bool value) {
-    storeInner(fnd::Value(value), kAskUseiCloudKey);
+    kAskUseiCloud.setFlag(value);
 }
 
 bool AppWideSettings::showiCloudNotAvalibleMessage() {
-    inner().synchronize();
-    return inner().boolForKey(kiCloudNotAvailableKey);
+    return kiCloudNotAvailable.flagValue();
 }
 
 void AppWideSettings::setShowiCloudNotAvalibleMessage(bool value) {
-    storeInner(fnd::Value(value), kiCloudNotAvailableKey);
+    kiCloudNotAvailable.setFlag(value);
 }
 
 // MARK: Start-up
@@ -334,16 +319,17 @@
 void AppWideSettings::registerInnerSettings() {
     BaseSettingsHandler::initialize();
     inner().registerDefaults(
-        {{kUseiCloudKey, fnd::Value(false)}, {kDecimalsOnBudgetKey, fnd::Value(true)}});
+        {{kUseiCloud.name, kUseiCloud.defaultValue()},
+         {kDecimalsOnBudget.name, kDecimalsOnBudget.defaultValue()}});
 }
 
 void AppWideSettings::registerOuterSettings() {
     BaseSettingsHandler::initialize();
     inner().registerDefaults(
-        {{kOuterVersionKey, fnd::Value(kDefaultOuterVersion)},
-         {kAutoUpdateCurrencyKey, fnd::Value("YES")},
-         {kNotifiedSettingsKey, fnd::Value::integer(kDefaultNotificationSettings)},
-         {kRepeatTransactionsCountKey, fnd::Value::integer(kDefaultRepeatTransactionsCount)},
+        {{kOuterVersion.name, kOuterVersion.defaultValue()},
+         {kInnerAutoUpdateCurrency.name, kInnerAutoUpdateCurrency.defaultValue()},
+         {kNotifiedSettings.name, kNotifiedSettings.defaultValue()},
+         {kRepeatTransactionsCount.name, kRepeatTransactionsCount.defaultValue()},
          {InterfaceLanguage::kLocaleLanguageKey, fnd::Value("en")},
          {InterfaceLanguage::kOuterLanguageKey, fnd::Value("en")}});
 }
@@ -458,22 +444,21 @@
 }
 
 std::optional<std::string> AppWideSettings::lastWhatsNewAppVersion() {
-    inner().synchronize();
-    return inner().stringForKey(kLastWhatsNewAppVersionKey);
+    return kLastWhatsNewAppVersion.textValue();
 }
 
 void AppWideSettings::setLastWhatsNewAppVersion(const std::optional<std::string>& version) {
-    storeInner(version ? fnd::Value(*version) : fnd::Value(), kLastWhatsNewAppVersionKey);
+    kLastWhatsNewAppVersion.set(version ? fnd::Value(*version) : fnd::Value());
 }
 
 bool AppWideSettings::firstRunGuideNeedShow() {
-    return !inner().boolForKey(kFirstRunGuideShowedKey);
+    return !kFirstRunGuideShowed.flagValue();
 }
 
 // The store keeps the opposite fact, that the guide was shown: asking for the guide with true
 // stores false.
 void AppWideSettings::setFirstRunGuideNeedShow(bool value) {
-    storeInner(fnd::Value(!value), kFirstRunGuideShowedKey);
+    kFirstRunGuideShowed.setFlag(!value);
 }
 
 // MARK: Edition flags
@@ -514,15 +499,14 @@
 }
 
 bool AppWideSettings::needAskTransferFromOldOrvane() {
-    inner().synchronize();
     // A stored value of either kind counts as having asked, and the URLs are tried only if there
     // is none.
-    return inner().objectForKey(kAskTransferFromOldOrvaneKey).isNull() &&
+    return kAskTransferFromOldOrvane.value().isNull() &&
            installedOldOrvaneURIType().has_value();
 }
 
 void AppWideSettings::askedTransferFromOldOrvane() {
-    storeInner(fnd::Value(true), kAskTransferFromOldOrvaneKey);
+    kAskTransferFromOldOrvane.setFlag(true);
 }
 
 // MARK: Quick actions
@@ -550,29 +534,29 @@
 // MARK: Decimals
 
 bool AppWideSettings::alwaysDisplayDecimalFractionPartForTransaction() {
-    return inner().boolForKey(kDecimalsForTransactionKey);
+    return kDecimalsForTransaction.flagValue();
 }
 void AppWideSettings::setAlwaysDisplayDecimalFractionPartForTransaction(bool value) {
-    storeInner(fnd::Value(value), kDecimalsForTransactionKey);
+    kDecimalsForTransaction.setFlag(value);
 }
 bool AppWideSettings::alwaysDisplayDecimalFractionPartOnBalance() {
-    return inner().boolForKey(kDecimalsOnBalanceKey);
+    return kDecimalsOnBalance.flagValue();
 }
 void AppWideSettings::setAlwaysDisplayDecimalFractionPartOnBalance(bool value) {
-    storeInner(fnd::Value(value), kDecimalsOnBalanceKey);
-}
-// Reads true until a value is stored, once registerInnerSettings has registered its default.
+    kDecimalsOnBalance.setFlag(value);
+}
+// Reads true until a value is stored, also before registerInnerSettings has run.
 bool AppWideSettings::alwaysDisplayDecimalFractionPartOnBudget() {
-    return inner().boolForKey(kDecimalsOnBudgetKey);
+    return kDecimalsOnBudget.flagValue();
 }
 void AppWideSettings::setAlwaysDisplayDecimalFractionPartOnBudget(bool value) {
-    storeInner(fnd::Value(value), kDecimalsOnBudgetKey);
+    kDecimalsOnBudget.setFlag(value);
 }
 bool AppWideSettings::alwaysDisplayDecimalFractionPartOnReports() {
-    return inner().boolForKey(kDecimalsOnReportsKey);
+    return kDecimalsOnReports.flagValue();
 }
 void AppWideSettings::setAlwaysDisplayDecimalFractionPartOnReports(bool value) {
-    storeInner(fnd::Value(value), kDecimalsOnReportsKey);
+    kDecimalsOnReports.setFlag(value);
 }
 
 // MARK: Backups and calendar
@@ -581,36 +565,28 @@
     // A missing profile key and an empty one share the plain key; for "p1" the key ends in "#p1",
     // which keeps the profiles' backup dates apart.
     if (!profileKey || profileKey->empty()) {
-        return kLastBackupKey;
-    }
-    return std::string(kLastBackupKey) + "#" + *profileKey;
+        return kLastBackup.name;
+    }
+    return std::string(kLastBackup.name) + "#" + *profileKey;
 }
 
 std::optional<fnd::Date> AppWideSettings::lastBackupDate(
     const std::optional<std::string>& profileKey) {
-    inner().synchronize();
-    const fnd::Value value = inner().objectForKey(lastShowBackupKey(profileKey));
-    if (const fnd::Date* date = value.date()) {
-        return *date;
-    }
-    return std::nullopt;
+    return kLastBackup.dateFrom(kLastBackup.value(lastShowBackupKey(profileKey)));
 }
 
 void AppWideSettings::setLastBackupDate(const std::optional<fnd::Date>& date,
                                         const std::optional<std::string>& profileKey) {
-    const std::string key = lastShowBackupKey(profileKey);
-    // A missing date is stored as a null value under the same key that lastBackupDate reads.
-    inner().setObject(date ? fnd::Value(*date) : fnd::Value(), key);
-    inner().synchronize();
+    // A missing date is passed as a null value, which removes the key that lastBackupDate reads.
+    kLastBackup.set(date ? fnd::Value(*date) : fnd::Value(), lastShowBackupKey(profileKey));
 }
 
 bool AppWideSettings::isAddingiCalNotification() {
-    inner().synchronize();
-    return inner().boolForKey(kAddiCalNotificationKey);
+    return kAddiCalNotification.flagValue();
 }
 
 void AppWideSettings::setAddiCalNotification() {
-    storeInner(fnd::Value(true), kAddiCalNotificationKey);
+    kAddiCalNotification.setFlag(true);
 }
 
 // Turns 0 to 3 into calendar units, so 2 gives kCalendarUnitMonth. Other numbers, negative ones
@@ -633,38 +609,40 @@
 // MARK: Outer store
 
 std::string AppWideSettings::outerVersion() {
-    return outer().stringForKey(kOuterVersionKey).value_or(kDefaultOuterVersion);
+    // The declared default stands in for an absent version, so there is always a text.
+    return kOuterVersion.textValue().value_or(std::string());
 }
 
 void AppWideSettings::setOuterVersion(const std::optional<std::string>& version) {
     // A missing version leaves the stored one as it is.
     if (version) {
-        storeOuter(fnd::Value(*version), kOuterVersionKey);
+        kOuterVersion.set(fnd::Value(*version));
     }
 }
 
 int64_t AppWideSettings::outerNotificationSettings() {
-    return outerInteger(kNotifiedSettingsKey, kDefaultNotificationSettings);
+    return kOuterNotifiedSettings.integerValue();
 }
 
 void AppWideSettings::setOuterNotificationSettings(int64_t value) {
-    storeOuter(fnd::Value::integer(value), kNotifiedSettingsKey);
+    kOuterNotifiedSettings.setInteger(value);
 }
 
 bool AppWideSettings::outerAutoUpdateCurrency() {
-    return outer().boolForKey(kAutoUpdateCurrencyKey);
+    return kOuterAutoUpdateCurrency.flagValue();
 }
 
 void AppWideSettings::setOuterAutoUpdateCurrency(bool value) {
-    storeOuter(fnd::Value(value), kAutoUpdateCurrencyKey);
-}
-
+    kOuterAutoUpdateCurrency.setFlag(value);
+}
+
+// Synchronizes the outer store first, as the inner count does with its own store.
 int64_t AppWideSettings::outerRepeatTransactionsCount() {
-    return outerInteger(kRepeatTransactionsCountKey, kDefaultRepeatTransactionsCount);
+    return kOuterRepeatTransactionsCount.integerValue();
 }
 
 void AppWideSettings::setOuterRepeatTransactionsCount(int64_t count) {
-    storeOuter(fnd::Value::integer(count), kRepeatTransactionsCountKey);
+    kOuterRepeatTransactionsCount.setInteger(count);
 }
 
 // Orders versions by their numbers, not letter by letter: "2.9.5" against "2.10" matches 2 and the
